The step tests look at what is on disk one key at a time. While a step is still open, nobody asks whether the card array or the gold has already reached the file, and a stray key would go unnoticed. SaveBatch promises that a step lands whole or not at all, so the open, committed and failed step checks should compare the complete saved contents. Please also cover a step left by an exception, a step that wipes the save and starts over, two steps failing in a row, and a failed step rescued on close.

SaveBatch makes one promise: the writes of a game step, whether plain, protected or array, reach the file together when the outermost scope ends, and before that none of them do. The tests should therefore be good at noticing a part of a step on disk. At present they read single keys through a second connection, so they notice only the parts that somebody thought to ask for.

The clearest case is the check made while the outer scope is still open. The second connection is asked whether `IsFirstPlay` and `AmountRollCard` exist, and both answers must be false. `Gold` and `DisposeSolider` are read there too, but from the game's own connection, which is supposed to see them. If array writes skipped the batch and were committed at once, the two `HasKey` checks would still pass.

The check after the scope has a similar hole. It reads `Gold`, `AmountRollCard` and `IsFirstPlay` from the second connection, but not the array. The failed-commit test does read the array from disk, but only the element at index 1. It would not notice an extra key or a changed first element.

I could add the missing keys by hand in each place. That closes today's holes, but it leaves the same weakness for the next key, and it can never show that something unexpected is absent. `SaveStores::Entries` already gives every key of every store, decoded and sorted by key, with a plain entry before a protected one of the same name. A comparison built on it covers presence, absence and value in one check.

`SavedEntry` declares no equality operator, and a failure message that prints raw structs would be hard to read. So I turn each entry into a short line of text in a helper called `Listing`, with the key, a mark for protected entries and the value as JSON. GoogleTest then compares two vectors of strings and prints both when they differ. A value that does not open has a null `value`, so it shows up as `null` and cannot pass for the right number.

The expected side needs a partner, because most cases start from `WriteStep`. `StepLines` spells out what such a step leaves behind for a given amount of gold. I write the text out and do not derive it from the stores. Comparing the game's listing with the reader's alone would pass if both were wrong in the same way.

Take gold 100 in the first test. While the scope is open, the present lines ask the disk about two keys and get false twice. If the array had leaked, the result would be the same. Under the new lines the reader's listing must be empty, so a leaked `DisposeSolider` line fails the test. After the scope, the listing must be exactly four lines: `AmountRollCard (protected) = 1`, then the array with `100_1_1_-1_0`, then `Gold (protected) = 100`, then `IsFirstPlay = 1`. I keep the existing single-key checks, since they also exercise the typed getters.

The failed commit gets the same treatment with one more check. After the step with gold 20 fails, the file must hold precisely the three lines for gold 10. That pins the first card and rules out extra keys, which the three getters beside it do not do.

The header says that a batch commits however its scope is left, and an exception is the way out that deserves its own case. I throw from inside a nested batch, so two destructors run during unwinding. The expected result is that everything written before the throw is on disk and nothing is left unsaved. I then make one plain write and read it back from the second connection. If unwinding left a batch counted as open, that write would stay in memory and the check would fail.

Starting over within a step mixes `DeleteAll` with writes, and there the order matters. I write `AmountRollCard`, call `DeleteAll`, and then write a whole step with gold 30. In memory the listing must be empty right after the wipe and equal to the step for 30 afterwards. The disk must meanwhile still show the old save with gold 10 and `LevelSpeed = 3.5`. Once the scope ends, only the new step may remain. A clear applied after the later writes would empty the file, and one that missed pending changes would leave `AmountRollCard` behind.

Two failing steps in a row test how pending changes accumulate. The first step writes gold 20 and `LevelSpeed`, and the second writes gold 30 and `AmountRollCard`. With `FailNextWrites(2)` both commits fail, so the file still lists the step for gold 10. A third step that only deletes `IsFirstPlay` then succeeds and has to carry everything. The file ends with `AmountRollCard` at 3, the array and gold for 30, and `LevelSpeed`, while `IsFirstPlay` is gone. I also count the log lines, because this run of failures should be reported once and its recovery once.

The last new case concerns closing. The existing test rescues a single `Gold` value of 77 when the connection closes. A failed step is a richer thing to rescue, because it replaces values and also deletes a key. I write gold 10, let the step with gold 20 and the deletion of `IsFirstPlay` fail, and close the stores. A fresh connection must then list just the array and gold for 20. If the final attempt handled puts but forgot erases, `IsFirstPlay = 1` would reappear.

Some details of the text form need care. The keys used here all begin with capital letters and sort as A, D, G, I, L, so the expected order follows directly from sorting by key. The float 3.5 is exact in binary, so it should print as `3.5` without rounding noise. The array prints as compact JSON with no space after the comma, and `StepLines` is written that way.

All of this stays within the tests and calls only what the storage headers already declare. The new throw needs `<stdexcept>`, and I include the string and vector headers as well, because the helpers name those types directly. I expect every new case to pass with the storage code as it is, since each one restates something that the headers of `SaveBatch`, `SaveDatabase` or `SaveStores` promise. If one fails, I would look at the storage code before touching the expectation.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sf {
 namespace {
@@ -29,6 +33,24 @@
     stores.prefs().SetInt("IsFirstPlay", 1);
     const std::vector<std::string> cards = {"0_0_1_3_0", std::to_string(gold) + "_1_1_-1_0"};
     stores.arrays().SetStringArray("DisposeSolider", cards);
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything the stores hold, one line per key in key order: "Gold (protected) = 100".
+Lines Listing(const SaveStores& stores) {
+    Lines lines;
+    for (const SavedEntry& entry : stores.Entries()) {
+        lines.push_back(entry.key + (entry.isProtected ? " (protected) = " : " = ") + entry.value.dump());
+    }
+    return lines;
+}
+
+// The listing of a save that holds one WriteStep and nothing else.
+Lines StepLines(int gold) {
+    const std::string number = std::to_string(gold);
+    return {"DisposeSolider = [\"0_0_1_3_0\",\"" + number + "_1_1_-1_0\"]",
+            "Gold (protected) = " + number, "IsFirstPlay = 1"};
 }
 
 int CountContaining(const LogCapture& log, std::string_view text) {
@@ -48,6 +70,8 @@
         }
         EXPECT_FALSE(save.Reader().prefs().HasKey("IsFirstPlay"));
         EXPECT_FALSE(save.Reader().protectedPrefs().HasKey("AmountRollCard"));
+        EXPECT_EQ(Listing(save.Reader()), Lines());  // no part of the step, whichever store it is in
+        EXPECT_TRUE(save.game.database().HasUnsavedChanges());
         // Reads inside the scope see its writes.
         EXPECT_EQ(save.game.protectedPrefs().GetInt("Gold"), 100);
         EXPECT_EQ(save.game.arrays().GetStringArray("DisposeSolider").size(), 2u);
@@ -56,6 +80,9 @@
     SaveStores reader = save.Reader();
     EXPECT_EQ(reader.protectedPrefs().GetInt("Gold"), 100);
     EXPECT_EQ(reader.protectedPrefs().GetInt("AmountRollCard"), 1);
+    Lines whole = StepLines(100);
+    whole.insert(whole.begin(), "AmountRollCard (protected) = 1");
+    EXPECT_EQ(Listing(reader), whole);
     EXPECT_EQ(reader.prefs().GetInt("IsFirstPlay"), 1);
     EXPECT_FALSE(save.game.database().HasUnsavedChanges());
 
@@ -82,6 +109,46 @@
     EXPECT_FALSE(save.Reader().protectedPrefs().HasKey("Gold"));
 }
 
+// An exception ends the scopes like any other way out: what was written before it is committed.
+TEST(SaveBatch, AStepLeftByAnExceptionCommitsWhatWasWritten) {
+    TwoConnections save;
+    const auto step = [&] {
+        SaveBatch batch(&save.game);
+        WriteStep(save.game, 40);
+        SaveBatch inner(&save.game);
+        save.game.protectedPrefs().SetInt("AmountRollCard", 2);
+        throw std::runtime_error("the step broke off");
+    };
+    EXPECT_THROW(step(), std::runtime_error);
+    Lines whole = StepLines(40);
+    whole.insert(whole.begin(), "AmountRollCard (protected) = 2");
+    EXPECT_EQ(Listing(save.Reader()), whole);
+    EXPECT_FALSE(save.game.database().HasUnsavedChanges());
+
+    // No scope is left open: the next write commits at once.
+    save.game.protectedPrefs().SetInt("Gold", 41);
+    EXPECT_EQ(save.Reader().protectedPrefs().GetInt("Gold"), 41);
+}
+
+// Emptying the save and writing a new one in a single step: the old save stays on disk until the end.
+TEST(SaveBatch, AStepThatStartsOverReplacesTheWholeSave) {
+    TwoConnections save;
+    WriteStep(save.game, 10);
+    save.game.prefs().SetFloat("LevelSpeed", 3.5f);
+    Lines old = StepLines(10);
+    old.push_back("LevelSpeed = 3.5");
+    {
+        SaveBatch step(&save.game);
+        save.game.protectedPrefs().SetInt("AmountRollCard", 1);  // wiped again by the same step
+        save.game.DeleteAll();
+        EXPECT_EQ(Listing(save.game), Lines());
+        WriteStep(save.game, 30);
+        EXPECT_EQ(Listing(save.game), StepLines(30));
+        EXPECT_EQ(Listing(save.Reader()), old);
+    }
+    EXPECT_EQ(Listing(save.Reader()), StepLines(30));
+}
+
 // A commit that fails keeps none of the step on disk, the game reads on from memory, and the next write
 // carries the whole step along.
 TEST(SaveBatch, AFailedCommitWritesNoneOfTheStepAndTheNextWriteCarriesIt) {
@@ -99,6 +166,7 @@
         EXPECT_EQ(reader.protectedPrefs().GetInt("Gold"), 10);
         EXPECT_EQ(reader.prefs().GetInt("IsFirstPlay"), 1);
         EXPECT_EQ(reader.arrays().GetStringArray("DisposeSolider")[1], "10_1_1_-1_0");
+        EXPECT_EQ(Listing(reader), StepLines(10));
     }
     EXPECT_TRUE(save.game.database().HasUnsavedChanges());
     EXPECT_EQ(save.game.protectedPrefs().GetInt("Gold"), 20);
@@ -117,6 +185,34 @@
     EXPECT_EQ(CountContaining(log, "saving works again"), 1);
 }
 
+// Steps that fail one after the other pile up in memory; the first that succeeds commits them all.
+TEST(SaveBatch, StepsFailingInARowAreCommittedWithTheNextStep) {
+    TwoConnections save;
+    WriteStep(save.game, 10);
+    LogCapture log;
+    save.game.database().FailNextWrites(2);
+    {
+        SaveBatch step(&save.game);
+        WriteStep(save.game, 20);
+        save.game.prefs().SetFloat("LevelSpeed", 3.5f);
+    }
+    {
+        SaveBatch step(&save.game);
+        WriteStep(save.game, 30);
+        save.game.protectedPrefs().SetInt("AmountRollCard", 3);
+    }
+    EXPECT_EQ(Listing(save.Reader()), StepLines(10));
+    {
+        SaveBatch step(&save.game);
+        save.game.prefs().DeleteKey("IsFirstPlay");
+    }
+    const Lines last = StepLines(30);
+    EXPECT_EQ(Listing(save.Reader()),
+              (Lines{"AmountRollCard (protected) = 3", last[0], last[1], "LevelSpeed = 3.5"}));
+    EXPECT_EQ(CountContaining(log, "could not save"), 1);
+    EXPECT_EQ(CountContaining(log, "saving works again"), 1);
+}
+
 TEST(SaveBatch, FailingWritesLogOnceAndRecoveryLogsOnce) {
     TwoConnections save;
     LogCapture log;
@@ -154,5 +250,20 @@
     EXPECT_EQ(SaveStores(dir.path(), kKey).protectedPrefs().GetInt("Gold"), 77);
 }
 
+// The last try carries the whole failed step, its deletes included.
+TEST(SaveBatch, AFailedStepIsCommittedWholeOnClose) {
+    ScratchDir dir;
+    {
+        SaveStores game(dir.path(), kKey);
+        WriteStep(game, 10);
+        game.database().FailNextWrites(1);
+        SaveBatch step(&game);
+        WriteStep(game, 20);
+        game.prefs().DeleteKey("IsFirstPlay");
+    }
+    const Lines step = StepLines(20);
+    EXPECT_EQ(Listing(SaveStores(dir.path(), kKey)), (Lines{step[0], step[1]}));
+}
+
 }  // namespace
 }  // namespace sf
